In `wendrix-cli bench`, the headings of the formula evaluation table do not stand over their numbers: each heading after the first ends one to three characters to the right of its column. In all four bench tables, the column widths are written once for the headings and again for the rows, so any change to a column can cause the same drift. I want each column's heading and width stated in a single place and the formula headings lined up with their numbers. The number rows and the other three tables must print exactly as today.

Each of the four print functions writes its table with two unrelated `printf` formats, one for the headings and one for the rows. A column therefore exists in three places: its width in the first format, its width again in the second, and its value somewhere in the argument list. Nothing ties these together except the care of whoever changes them.

The formula table shows that this care has already failed. The heading format gives `native`, `evaluator` and `muparser double` 16 characters each. The row format prints each of those cells as `%7.1f (%5.2f)`, which is 7 characters, a space, and 7 more for the bracketed ratio, so 15 in total. Each of these three columns pushes the headings one more character to the right of the numbers.

Counting positions makes the drift concrete. The formula text takes 30 characters in both lines. The heading `native` then ends at character 47, while its cells end at 46. `evaluator` ends at 64 over cells ending at 62, `hand x87` at 75 over 73, and `muparser double` at 92 over 89. The last heading is three characters off, although its own width is wrong by only one.

Changing 16 to 15 three times in the heading format would cure the symptom and leave the cause. The drawing table has fifteen columns, so matching its two formats means counting conversions by hand. I prefer to describe a column once, as a heading, a width and a function that gives the cell's text for a row, and to let one function print both the heading line and the rows from that description. I call these `TColumn` and `PrintTable`. Named width constants would be a smaller step, but they would still leave the order of headings, conversions and arguments to be matched by hand.

Cells become strings, and `PrintTable` pads heading and cell alike with `%*s`. A negative width passed through `*` means left alignment in `printf`, so -30 and -24 reproduce the present `%-30s` and `%-24s` of the first columns. A single space goes between columns and the newline follows the last one, which matches the separators in the present formats.

Numbers need a helper, `Fixed`, that returns a value with a given number of decimals. I build it on `snprintf`, called once to measure and once to write, so there is no fixed buffer for a large value to overrun or be cut by. `QString` could also format numbers, but I want the digits to come from the same `printf` family as today, because rounding of exact ties and the spelling of a value that is not finite might otherwise differ.

The formula cells need an inner layout as well as an outer width. `WithRatio` keeps the 7 characters for the time and the 5 for the ratio, then joins them with the brackets. With a `Native` of 12.34 and a `Hand` of 10, the present row prints `   12.3 ( 1.23)`, which is 15 characters, and the new cell is the same 15 characters. What changes is the heading: `native` is padded to 15 and ends at character 46, directly above the closing bracket. `muparser double` is exactly 15 characters long, so it still fits.

The drawing table needs two special cells. The share is printed today as `%5.0f%%`, which is five characters plus the percent sign, under a heading of 6. A share of 0.423 gives `   42%` now, and `Fixed(100 * d.EvaluationShare, 0) + "%"` padded to 6 gives the same text. The counts go through `std::to_string`. Since `Evaluations` is a `std::uint64_t`, this also makes the cast to `unsigned long long` unnecessary, and the comment explaining that cast goes with it.

The drag table has one row instead of a list, so I pass a vector holding just `drag`. Its second heading depends on the view: `picture` is `DrawStereo` or `RenderHull`. The heading is a plain `const char*` filled in when the table is printed, so that case needs nothing extra. The cell functions capture nothing, which lets them be ordinary function pointers.

Content that is too wide behaves as before. A ratio of 100 prints as `100.00`, six characters, so the cell grows to 16 and pushes the rest of its row one character to the right, today and afterwards. I keep the inner 7 in `WithRatio` for this reason: without it such a row would come out differently, and I want the number rows unchanged for any input. A formula text longer than 30 characters also still shifts only its own row.

`RunBench` keeps its signature and exit statuses, so the `bench` branch in the CLI's main program is unaffected. The one visible difference is the heading line of the formula table; a script that compares that line literally would notice, though one that splits on blanks would not. A test should capture the output and check that the four numeric headings of the formula table end at characters 46, 62, 73 and 89, and that a row of ordinary values ends its cells at the same positions. For the other three tables, it should compare the heading lines with today's text.

@@ -21,23 +21,51 @@
   return ExitUsage;
 }
 
+// One column of a table whose rows are TRow values.
+template <typename TRow>
+struct TColumn {
+  const char* Heading;
+  int Width;  // of the heading and of every cell; negative: aligned to the left
+  std::string (*Cell)(const TRow& row);
+};
+
+// The headings, then one line per row, with a space between columns.
+template <typename TRow>
+void PrintTable(const std::vector<TRow>& rows, const std::vector<TColumn<TRow>>& columns) {
+  for (const auto& c : columns) std::printf("%*s%s", c.Width, c.Heading, &c == &columns.back() ? "\n" : " ");
+  for (const auto& row : rows)
+    for (const auto& c : columns)
+      std::printf("%*s%s", c.Width, c.Cell(row).c_str(), &c == &columns.back() ? "\n" : " ");
+}
+
+// `value` with `decimals` decimals, filled with blanks on the left to `width` characters.
+std::string Fixed(double value, int decimals, int width = 0) {
+  std::string text(std::snprintf(nullptr, 0, "%*.*f", width, decimals, value), ' ');
+  std::snprintf(text.data(), text.size() + 1, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// A time and, in brackets, its ratio to the time `hand`: 15 characters.
+std::string WithRatio(double ns, double hand) { return Fixed(ns, 1, 7) + " (" + Fixed(ns / hand, 2, 5) + ")"; }
+
 // Every ratio column divides by the same row's hand-written x87 time.
 void PrintFormulas(const std::vector<Benchmarks::TFormulaTiming>& timings, int runs) {
   std::printf("Formula evaluation: ns of processor time per evaluation, median of %d runs; (ratio to the\n"
               "hand-written x87 code)\n",
               runs);
-  std::printf("%-30s %16s %16s %10s %16s\n", "formula", "native", "evaluator", "hand x87", "muparser double");
-  for (const auto& f : timings)
-    std::printf("%-30s %7.1f (%5.2f) %7.1f (%5.2f) %10.1f %7.1f (%5.2f)\n", f.Text.c_str(), f.Native,
-                f.Native / f.Hand, f.Evaluator, f.Evaluator / f.Hand, f.Hand, f.Muparser, f.Muparser / f.Hand);
+  PrintTable(timings, {{"formula", -30, [](const auto& f) { return f.Text; }},
+                       {"native", 15, [](const auto& f) { return WithRatio(f.Native, f.Hand); }},
+                       {"evaluator", 15, [](const auto& f) { return WithRatio(f.Evaluator, f.Hand); }},
+                       {"hand x87", 10, [](const auto& f) { return Fixed(f.Hand, 1); }},
+                       {"muparser double", 15, [](const auto& f) { return WithRatio(f.Muparser, f.Hand); }}});
 }
 
 void PrintSteps(const std::vector<Benchmarks::TStepTiming>& timings) {
   std::printf("\nWhat formulas are made of: ns of processor time per call over the same sweep, on one core;\n"
               "throughput: calls independent of each other; latency: each argument waits for the previous result\n");
-  std::printf("%-30s %10s %8s\n", "step", "throughput", "latency");
-  // One row per step, throughput then latency.
-  for (const auto& s : timings) std::printf("%-30s %10.1f %8.1f\n", s.Name.c_str(), s.Ns, s.Latency);
+  PrintTable(timings, {{"step", -30, [](const auto& s) { return s.Name; }},
+                       {"throughput", 10, [](const auto& s) { return Fixed(s.Ns, 1); }},
+                       {"latency", 8, [](const auto& s) { return Fixed(s.Latency, 1); }}});
 }
 
 void PrintDrawings(const std::vector<Benchmarks::TDrawingTiming>& timings, int runs) {
@@ -46,15 +74,22 @@
               "programs, in the same runs; evals: curve evaluations per drawing; share: of the drawing's time\n"
               "spent evaluating the curve (limit over the stages)\n",
               runs);
-  std::printf("%-24s %6s %6s %6s %7s %8s %7s %7s %7s %8s %7s %9s %9s %7s %6s\n", "curve", "points", "pairs", "read",
-              "sample", "analyze", "square", "normals", "hull", "Draw It", "limit", "evaluator", "evals", "ns/eval",
-              "share");
-  // Evaluations is cast for %llu, and the share is printed as a percentage.
-  for (const auto& d : timings)
-    std::printf("%-24s %6d %6d %6.2f %7.2f %8.2f %7.2f %7.2f %7.2f %8.2f %7.2f %9.2f %9llu %7.1f %5.0f%%\n",
-                d.Name.c_str(), d.CurvePoints, d.BitangentRecords, d.Read, d.Stages.Sample, d.Stages.Analyze,
-                d.Stages.Square, d.Stages.Normals, d.Stages.Hull, d.DrawIt, d.EvaluationLimit, d.DrawItEvaluator,
-                static_cast<unsigned long long>(d.Evaluations), d.EvaluationNs, 100 * d.EvaluationShare);
+  // The share is printed as a percentage.
+  PrintTable(timings, {{"curve", -24, [](const auto& d) { return d.Name; }},
+                       {"points", 6, [](const auto& d) { return std::to_string(d.CurvePoints); }},
+                       {"pairs", 6, [](const auto& d) { return std::to_string(d.BitangentRecords); }},
+                       {"read", 6, [](const auto& d) { return Fixed(d.Read, 2); }},
+                       {"sample", 7, [](const auto& d) { return Fixed(d.Stages.Sample, 2); }},
+                       {"analyze", 8, [](const auto& d) { return Fixed(d.Stages.Analyze, 2); }},
+                       {"square", 7, [](const auto& d) { return Fixed(d.Stages.Square, 2); }},
+                       {"normals", 7, [](const auto& d) { return Fixed(d.Stages.Normals, 2); }},
+                       {"hull", 7, [](const auto& d) { return Fixed(d.Stages.Hull, 2); }},
+                       {"Draw It", 8, [](const auto& d) { return Fixed(d.DrawIt, 2); }},
+                       {"limit", 7, [](const auto& d) { return Fixed(d.EvaluationLimit, 2); }},
+                       {"evaluator", 9, [](const auto& d) { return Fixed(d.DrawItEvaluator, 2); }},
+                       {"evals", 9, [](const auto& d) { return std::to_string(d.Evaluations); }},
+                       {"ns/eval", 7, [](const auto& d) { return Fixed(d.EvaluationNs, 1); }},
+                       {"share", 6, [](const auto& d) { return Fixed(100 * d.EvaluationShare, 0) + "%"; }}});
 }
 
 void PrintDrag(const Benchmarks::TDragTiming& drag, int steps, bool stereo) {
@@ -63,8 +98,11 @@
   std::printf("\nDrag step in the %s view of the default curve: ms, median of %d steps (view change: the\n"
               "step less %s and PaintMaxwell timed on their own; 0 when within the noise)\n",
               stereo ? "stereo" : "shaded", steps, picture);
-  std::printf("%12s %12s %13s %8s\n", "view change", picture, "PaintMaxwell", "step");
-  std::printf("%12.2f %12.2f %13.2f %8.2f\n", drag.View, drag.Render, drag.Maxwell, drag.Step);
+  PrintTable(std::vector<Benchmarks::TDragTiming>{drag},
+             {{"view change", 12, [](const auto& d) { return Fixed(d.View, 2); }},
+              {picture, 12, [](const auto& d) { return Fixed(d.Render, 2); }},
+              {"PaintMaxwell", 13, [](const auto& d) { return Fixed(d.Maxwell, 2); }},
+              {"step", 8, [](const auto& d) { return Fixed(d.Step, 2); }}});
 }
 
 }  // namespace
